The disguised copy should keep the length and capitalisation of names, but some letters outside ASCII break this. A text with "İ" comes out one character longer, so later capitals shift by one place and a full text field can overflow. A capital such as "Ł" can come back as a small letter, and capitals beyond U+FFFF lose their case. Replacements for such texts should have as many characters as the original, with capitals in the same places. "İ" and "i" with a combining dot may then count as different texts. ASCII texts should be treated as before.

`otherText` lower-cases a text, replaces it character by character, and lets `withCaseOf` put the capitals back by position. That only works if lower-casing, replacing and upper-casing all map one character to one character. For ASCII they do. Outside ASCII, each of the three steps can break the rule, and the copy then has texts of a different shape from the original.

The first break is `text.toLower()`. `QString::toLower()` turns U+0130, the "İ", into two characters: "i" and the combining dot U+0307. Take "İPEK", which has four characters. The present lines work on five, and the dot stays because it isn't a letter. If the letters become q, t, m and s, `withCaseOf` upper-cases the first four positions of the result, one of which is the dot. The outcome is a dotted "Q" followed by "TMs": five characters, with the last capital lost. The length matters beyond looks, because `BulkLoad::set` raises 3163 for a text that is too long, so a name that exactly fills its field can probably stop the whole copy.

The second break is in the choice of candidates. `otherCharacter` accepts any letter of the 32-code-point run that equals its own lower case, on the assumption that `withCaseOf` can upper-case it later. That assumption is too generous. "Ł" is lower-cased to U+0142, whose run from U+0140 to U+015F includes U+0149. That letter has no single-character upper case, so the capital comes back small. "Ž" can similarly draw U+017F, whose upper case is a plain ASCII "S". The third break is that `withCaseOf` looks at single `QChar`s, and half of a surrogate pair is never upper case, so capitals beyond U+FFFF always come back small.

I fix the lower-casing by doing it per code point with the static `QChar::toLower`, which never changes the count and leaves U+0130 as it is. Truncating the result to the original length would also avoid the overflow, but it would cut off a real letter and still leave the capitals shifted. Mapping U+0130 to a plain "i" would keep the length too, but then "İpek" and "ipek" would share a replacement, and different texts are meant to stay different.

The same lower-cased form has to serve as the key of `m_texts`, as the source of the code points and in the comparison with each try. Otherwise "İ" and "i" plus U+0307 would share one entry although they differ in length, and `withCaseOf` would pair characters wrongly. With the new key they are separate texts, which is the one change in which texts count as equal. Equal keys now imply equal numbers of code points, so `withCaseOf` can walk both sequences without the shorter-length guard.

For candidates, I require a letter with a reversible upper case whenever the given letter has one. U+0130 needs naming explicitly: it is a capital that `QChar::toLower` doesn't change, so the present test would even accept it as a small letter. I don't put the same demand on letters without an upper case, because some runs would then offer hardly any choice and the disguise would suffer. The given letter itself always lies in its run, so for an ordinary two-case letter a suitable candidate exists, and the `MaxTries` fallback still covers bad luck.

With the new lines, "İPEK" is handled as four code points. If U+0130 draws U+0121 and the rest become t, m and s, the result is "ĠTMS": four characters, all capitals. "Łoś" can no longer draw U+0149 for its first letter. ASCII letters and digits return from `otherCharacter` before the altered loop, and their lower case is the same either way, so such texts are treated as now.

Because the replacements are random, a test should check shape rather than exact text. It should copy many different names starting with "Ł" and "İ", plus one with a capital beyond U+FFFF such as U+10400, then compare the number of code points and the upper-case positions with the original. It should also check that "İPEK" in a field limited to four characters loads without an error, and that "ŁOŚ" and "łoś" still get replacements that differ only in case.

@@ -44,6 +44,27 @@
     return QRandomGenerator::global()->bounded(from, to + 1);
 }
 
+// The capital I with a dot. QString::toLower() makes two characters of it, and QChar::toLower()
+// leaves it as it is.
+constexpr char32_t DottedI = 0x0130;
+
+// Lower-cases each character by itself, so that the number of characters stays.
+QString lowered(const QString& text)
+{
+    const QList<uint> given = text.toUcs4();
+    QString made;
+    for (const uint c : given)
+        made += QChar::fromUcs4(QChar::toLower(c));
+    return made;
+}
+
+// Whether a lower-case letter has an upper case of one character that leads back to it.
+bool hasUpperCase(char32_t letter)
+{
+    const char32_t upper = QChar::toUpper(letter);
+    return upper != letter && QChar::toLower(upper) == letter;
+}
+
 // Another letter or digit of the same kind; other characters stay.
 char32_t otherCharacter(char32_t given)
 {
@@ -56,13 +77,16 @@
     // never reaches this point.
     if (given < 0x80 || !QChar::isLetter(given))
         return given;
+    const bool cased = given == DottedI || hasUpperCase(given);
     for (int i = 0; i < MaxTries; ++i) { // within a block with as many bytes per letter
         // Clearing the low five bits gives the start of the aligned run of 32 code points holding
         // the letter; U+00E9 gives U+00E0, and candidates range from U+00E0 to U+00FF. UTF-8
-        // length boundaries are multiples of 32, so the candidate keeps the byte count. Only
-        // lower-case letters are accepted, so withCaseOf can restore case afterwards.
+        // length boundaries are multiples of 32, so the candidate keeps the byte count. A letter
+        // with two cases only gets another such letter, in lower case, so withCaseOf can restore
+        // case afterwards.
         const char32_t other = (given & ~char32_t(0x1F)) + static_cast<char32_t>(random(0, 0x1F));
-        if (QChar::isLetter(other) && QChar::toLower(other) == other)
+        if (QChar::isLetter(other) && QChar::toLower(other) == other && other != DottedI
+            && (!cased || hasUpperCase(other)))
             return other;
     }
     // After MaxTries misses the character stays as it was.
@@ -141,13 +165,14 @@
     QString otherText(const QString& text, const QString& field)
     {
         // Values of the listed fields and the program's own words stay as they are.
-        if (listedFields().contains(field) || m_words.contains(text.toLower()))
+        const QString lower = lowered(text);
+        if (listedFields().contains(field) || m_words.contains(lower))
             return text;
-        const QList<uint> given = text.toLower().toUcs4();
+        const QList<uint> given = lower.toUcs4();
         // A reference into the map: the first sight of a text inserts a null entry that the loop
         // fills, and a later text equal to it ignoring case finds the entry filled and skips the
         // loop.
-        QString& made = m_texts[text.toLower()];
+        QString& made = m_texts[lower];
         for (int i = 0; made.isNull() && i < MaxTries; ++i) {
             QString tried;
             for (const uint c : given)
@@ -155,20 +180,23 @@
             // A try is taken if it is not already a replacement, not one of the program's words
             // and not the text itself; the last try is taken regardless, so distinctness holds
             // only as far as the retries find one.
-            if (i + 1 == MaxTries || (!m_given.contains(tried) && !m_words.contains(tried) && tried != text.toLower()))
+            if (i + 1 == MaxTries || (!m_given.contains(tried) && !m_words.contains(tried) && tried != lower))
                 made = tried;
         }
         // Recorded so that a later, different text can't receive the same replacement.
         m_given.insert(made);
         return withCaseOf(text, made);
     }
-    static QString withCaseOf(const QString& text, QString made)
-    {
-        // Upper-cases each position that was upper case in the original, up to the shorter length.
-        for (qsizetype i = 0; i < std::min(text.size(), made.size()); ++i)
-            if (text[i].isUpper())
-                made[i] = made[i].toUpper();
-        return made;
+    static QString withCaseOf(const QString& text, const QString& made)
+    {
+        // Upper-cases each character that was upper case in the original. Both texts have as many
+        // code points; a QChar would be only half of a letter beyond U+FFFF.
+        const QList<uint> given = text.toUcs4();
+        const QList<uint> lower = made.toUcs4();
+        QString cased;
+        for (qsizetype i = 0; i < lower.size(); ++i)
+            cased += QChar::fromUcs4(QChar::isUpper(given[i]) ? QChar::toUpper(lower[i]) : lower[i]);
+        return cased;
     }
 
     // Every date of a run moves by the same m_days, so spans between dates are kept; MissingDate
